Destroying a LoopbackServer abandons the connections it has accepted but not finished. A client that has connected and is still waiting stays open after the server is gone, so its peer gets neither a reply nor an end of stream, and the process keeps the descriptor. Shutdown should be orderly for accepted connections. A client whose request has already arrived should still get the usual reply, an idle client should simply be closed, and no accepted descriptor should outlive the server. Behaviour while the server is running should stay as it is.

The loop in run ends as soon as it sees m_stop, and nothing happens after it. An accepted client is a local int that goes into the epoll set, and the accept code stores it nowhere else. It is closed only in the branch that reads from it, once that read yields data, end of stream or a real error. If the loop ends before that happens, no code still knows the descriptor. The destructor then joins the thread and closes m_listeners, m_wake and m_epoll, but closing the epoll descriptor does not close the sockets registered in it.

Two kinds of client are affected. The first is idle: it has connected and sent nothing, so its descriptor remains open and its peer can wait on a read indefinitely. The second has sent its request, but the loop has not reached it yet. That can happen because epoll_wait fills at most the 256 entries of events in one call, and m_stop is checked only between calls.

Take 300 clients that all have data waiting when epoll_wait returns 256 events, with m_stop set while that batch is being handled. Today the 256 are answered and closed, the while condition then fails, and the other 44 are neither answered nor closed. With the change, those 44 are still recorded when the loop ends, so each is read once, sent the reply and closed. For a single idle client, today's result is a socket that stays open after the destructor returns. With the change, the final read returns -1 with EAGAIN, nothing is sent, and the close lets the peer read an end of stream.

To do this, run has to know its open clients. I keep them in a local unordered_set, filled right after a client is accepted and erased where a client is closed in the loop. A local set is enough because only the server thread accepts and closes clients, so it needs no lock and no new member in the class. It also fits beside the listeners set, which run already builds as a local. The erase must go with the close: the kernel reuses descriptor numbers, and a stale entry could make the final pass close a socket that belongs to something else.

The obvious alternative is to let the destructor close the clients after the join, next to the listeners. That would need the set as a member, and the destructor would need its own copy of the read and reply step. Doing the work at the end of run keeps it on the thread that owns the sockets, and the join already guarantees that it is complete before the destructor continues. Another choice is to close the remaining clients without reading. That would fix the leak, but it would drop requests that had already arrived, and closing a socket with unread data normally resets the connection.

The reply logic is now needed in two places, so I move it into a lambda called answer, which reads once, sends the reply if there was data, and returns whether the client is finished. The condition it returns is the same test on received and errno that decides the close today. Checking errno after send is harmless, because a positive received already makes the first half of the condition true. Clients handled by the loop therefore behave as before.

The final pass cannot stall shutdown. Accepted sockets are created with SOCK_NONBLOCK, so each read and send returns at once, and every client gets exactly one attempt. The pass ignores the result of answer, because the client is closed in any case. It also needs no EPOLL_CTL_DEL, since closing the last descriptor of a socket takes it out of the epoll set.

A test should connect one client that sends nothing, wait until it has probably been accepted, destroy the server and expect the client's read to return 0. A second test should connect more than 256 clients that all send data and destroy the server while they are being served, then expect every accepted one to receive the full reply. The benchmarks create the server with new, so it still has to be checked whether they ever delete it; if they do not, they are unaffected.

@@ -2,7 +2,9 @@
  * Listens on every address and port asked for. One thread waits on a single epoll set holding the
  * listeners, their accepted clients and an eventfd. Each client read answers with the fixed reply
  * and closes the connection. The destructor sets m_stop and writes to the eventfd, so the thread
- * wakes, sees the flag and is joined before the descriptors close.
+ * wakes and sees the flag. Before it ends, the thread answers the accepted clients whose data has
+ * already arrived and closes every client still open. It is joined before the other descriptors
+ * close.
  */
 #include "LoopbackServer.h"
 #include "LoopbackSockets.h"
@@ -57,6 +59,8 @@
     // Eight bytes are the size an eventfd write must have. The result is unused, since the 100 ms
     // epoll timeout also lets the loop see m_stop.
     [[maybe_unused]] const auto written = write(m_wake, &one, sizeof one);
+    // The thread closes its remaining clients before it ends, so only the server's own descriptors
+    // are left to close here.
     m_thread.join();
     for (const int fd : m_listeners)
         close(fd);
@@ -69,6 +73,20 @@
     const size_t replyLength = std::strlen(reply());
     std::vector<epoll_event> events(256);
     char buffer[4096];
+    // Accepted clients that are not closed yet. Only this thread touches them.
+    std::unordered_set<int> clients;
+    // Reads once from a client and replies if there was data. Returns whether the client is
+    // finished and can be closed.
+    const auto answer = [&](int fd) {
+        // A single read is taken as the whole request. Its contents are never examined.
+        const ssize_t received = read(fd, buffer, sizeof buffer);
+        if (received > 0) {
+            [[maybe_unused]] const auto sent = send(fd, reply(), replyLength, MSG_NOSIGNAL);
+        }
+        // Data, end of stream (0) or a real error all finish the client. Only a read that would
+        // block (-1 with EAGAIN) does not.
+        return received != -1 || errno != EAGAIN;
+    };
     while (!m_stop) {
         // The 100 ms timeout bounds how long m_stop can go unseen.
         const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 100);
@@ -87,19 +105,23 @@
                     event.events = EPOLLIN | EPOLLRDHUP;
                     event.data.fd = client;
                     epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &event);
+                    clients.insert(client);
                 }
                 continue;
             }
-            // A single read is taken as the whole request. Its contents are never examined.
-            const ssize_t received = read(fd, buffer, sizeof buffer);
-            if (received > 0) [[maybe_unused]]
-                const auto sent = send(fd, reply(), replyLength, MSG_NOSIGNAL);
-            // Data, end of stream (0) or a real error all close the client. Only a read that would
-            // block (-1 with EAGAIN) keeps it for a later event.
-            if (received != -1 || errno != EAGAIN) {
+            // An unfinished client is kept for a later event.
+            if (answer(fd)) {
                 epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                // Erased together with the close, because the number can be reused at once.
+                clients.erase(fd);
                 close(fd);
             }
         }
     }
+    // Clients whose data arrived before the stop still get the reply. The sockets are non-blocking,
+    // so idle ones cost one failed read. All are closed, since nothing else knows them.
+    for (const int client : clients) {
+        answer(client);
+        close(client);
+    }
 }
